A photo written with a position can carry malformed GPS data. For some ordinary coordinates, 53.3 among them, the seconds come out as a full 60 instead of carrying into the minutes. The GPS block also lacks its version, which EXIF requires, and does not say that the coordinates are WGS-84.

Positions should be written with minutes and seconds always below 60, a hemisphere letter that agrees with the written value (zero being north and east), the GPS version and the datum. These files stand in for real camera photos, so their tags should be well formed. Precision, capture time and untagged images stay as they are.

degreesMinutesSeconds() splits a coordinate from the top down. It takes the floor for the degrees, the floor for the minutes, and only then rounds what is left to 1/10000 of a second. The rounding comes last, so when it goes up to a full minute there is nothing left to receive the carry. The seconds are then written as 600000/10000, which is 60, next to a minute count that is one too low.

This does not need an exotic input. The double nearest to 53.3 is slightly smaller than 53.3, so minutesExact is a hair under 18 and its floor is 17. The remaining fraction of a minute, multiplied by 60 and by 10000, is a hair under 600000, and std::lround makes it exactly that. The result is "53/1 17/1 600000/10000". The value 7.1 fails in the same way and gives "7/1 5/1 600000/10000". Tests already pass positions such as 53.3, -6.2 and 53.1, -7.1, so these files exist today. A reader that simply adds up the three fractions still gets the right position, which is why the flaw is easy to miss. A stricter reader would be entitled to reject it.

The cure is to round once, before splitting. I convert the coordinate to a whole number of steps of 1/10000 second and derive degrees, minutes and seconds from it by integer division and remainder. One degree is 36,000,000 steps, so 53.3 becomes 1,918,800,000 steps, which splits into 53 degrees, 18 minutes and 0 steps, written as "53/1 18/1 0/10000". The remainders cannot reach 60 minutes or 60 seconds, whatever the input is. The value 53.34, which the present comment uses as its example, still gives "53/1 20/1 240000/10000".

The alternative is to keep the present split and add corrections: if the seconds are 600000, reset them and add a minute, and if the minutes are then 60, reset those and add a degree. That works, but it takes two special cases to repair a wrong order of operations, and the second one is hardly ever exercised. With integer steps, a value just below 8 degrees carries through both levels without any branch.

The step count needs a 64-bit type. At 180 degrees it is 6,480,000,000, which does not fit into a 32-bit long, and long has that width on Windows. The present code can use long safely because it never holds more than one component at a time. I therefore use std::int64_t with std::llround, which needs the cstdint header. A double holds products of this size with an error far below one step, so the resolution of 1/10000 second is kept.

The hemisphere letter should come from the same rounded number. At present it is chosen from the raw sign, so -0.00000001 is written as three zero fractions with the reference "S", although the comment there says that zero counts as north. If the sign is taken from the steps, that input rounds to 0 and is written with "N". To keep the two results together, the conversion returns a small struct with the text and the sign, and the letters are chosen from the sign. Coordinates of at least half a step keep the letter they have now.

The GPS block is also incomplete. Only the two coordinates and their references are set, whereas EXIF makes GPSVersionID mandatory as soon as GPS information is present. I write it as "2 3 0 0", the version that belongs to EXIF 2.3. GeoPoint is defined as decimal degrees on WGS-84, so GPSMapDatum can state that truthfully. Both are plain string assignments on Exiv2::ExifData, like the existing tags, and exiv2 picks the value type from the key. With six tags for one position, it makes sense to gather them in a helper of their own, so that writeExifImage() keeps only the order of saving, reading, setting and writing.

The conditions around this remain as they are. An image with neither position nor time still returns before exiv2 opens it, so it gains no tags. An image with only a capture time gets no GPS version or datum, because those are set only together with a position. The comment before writeMetadata() speaks of assignments above it, and some of those now happen inside the helper, so it needs a slightly wider wording.

A test should read the raw tags back instead of the decoded position, since the sum of the fractions hides the fault. I would pin the latitude 53.3 to "53/1 18/1 0/10000", a value just under a whole degree to the next degree with zero minutes and seconds, and a tiny negative coordinate to "N" or "E". It should also check that the version and the datum appear with a position and are absent without one. Existing comparisons of decoded positions should probably hold, because the written value is numerically the same, but any that demand exact equality of doubles still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an image with Qt and then adds EXIF tags to the saved file through exiv2.
  * writeExifPhoto() paints a small picture from its seed and passes it to writeExifImage(), which
- * does the saving and tagging. A failure in either step ends the program through qFatal, so a
+ * does the saving and tagging. A position is written as a complete GPS group, with its version and
+ * datum next to the coordinates. A failure in either step ends the program through qFatal, so a
  * returned path means that the file was written.
  */
 #include "support/exif_photo.h"
@@ -12,23 +13,35 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
 
-// "53/1 20/1 2400/100": whole degrees and minutes, seconds to 1/10000.
-std::string degreesMinutesSeconds(double value) {
-    // The sign is dropped because the N/S or E/W reference carries it.
-    const double magnitude = std::fabs(value);
-    const long degrees = long(std::floor(magnitude));
-    const double minutesExact = (magnitude - double(degrees)) * 60.0;
-    const long minutes = long(std::floor(minutesExact));
-    // For 53.34 the whole degrees are 53, the rest is 20.4 minutes, and 0.4 minutes are 24
-    // seconds, giving "53/1 20/1 240000/10000".
-    const long seconds = std::lround((minutesExact - double(minutes)) * 60.0 * 10000.0);
-    return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/10000";
+// Coordinates are counted in steps of 1/10000 second. 180 degrees are 6480000000 steps, too many
+// for 32 bits.
+constexpr std::int64_t kStepsPerMinute = 60 * 10000;
+constexpr std::int64_t kStepsPerDegree = 60 * kStepsPerMinute;
+
+// A coordinate as EXIF stores it, with the direction apart from the size.
+struct GpsCoordinate {
+    std::string magnitude; // "53/1 20/1 240000/10000": degrees, minutes, seconds
+    bool negative = false; // south or west
+};
+
+GpsCoordinate gpsCoordinate(double value) {
+    // Rounded once, before the split, so that a carry reaches the minutes and degrees. The double
+    // for 53.3 is slightly too small, and rounding its seconds last would give 17 minutes and 60
+    // seconds instead of 18 minutes.
+    const std::int64_t steps = std::llround(value * double(kStepsPerDegree));
+    const std::int64_t magnitude = steps < 0 ? -steps : steps;
+    const std::int64_t degrees = magnitude / kStepsPerDegree;
+    const std::int64_t minutes = magnitude % kStepsPerDegree / kStepsPerMinute;
+    const std::int64_t seconds = magnitude % kStepsPerMinute;
+    return {std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/10000",
+            steps < 0};
 }
 
 // EXIF separates the date with colons too and has a fixed width, hence the zero padding:
@@ -44,6 +57,19 @@
         .toStdString();
 }
 
+void setPosition(Exiv2::ExifData& data, const GeoPoint& position) {
+    const GpsCoordinate latitude = gpsCoordinate(position.latitude);
+    const GpsCoordinate longitude = gpsCoordinate(position.longitude);
+    // EXIF requires the version wherever there is GPS data; this is the one of EXIF 2.3.
+    data["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    data["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
+    data["Exif.GPSInfo.GPSLatitude"] = latitude.magnitude;
+    // Zero counts as north, and as east below.
+    data["Exif.GPSInfo.GPSLatitudeRef"] = latitude.negative ? "S" : "N";
+    data["Exif.GPSInfo.GPSLongitude"] = longitude.magnitude;
+    data["Exif.GPSInfo.GPSLongitudeRef"] = longitude.negative ? "W" : "E";
+}
+
 } // namespace
 
 QString writeExifImage(const QString& path, const QImage& image, const PhotoExif& exif, int quality) {
@@ -57,15 +83,9 @@
         // replacing them.
         file->readMetadata();
         Exiv2::ExifData& data = file->exifData();
-        if (exif.position) {
-            data["Exif.GPSInfo.GPSLatitude"] = degreesMinutesSeconds(exif.position->latitude);
-            // Zero counts as north, and as east below.
-            data["Exif.GPSInfo.GPSLatitudeRef"] = exif.position->latitude < 0 ? "S" : "N";
-            data["Exif.GPSInfo.GPSLongitude"] = degreesMinutesSeconds(exif.position->longitude);
-            data["Exif.GPSInfo.GPSLongitudeRef"] = exif.position->longitude < 0 ? "W" : "E";
-        }
+        if (exif.position) setPosition(data, *exif.position);
         if (exif.taken) data["Exif.Photo.DateTimeOriginal"] = exifDateTime(*exif.taken);
-        // The assignments above change only memory; this puts them into the file.
+        // The tags set above are only in memory so far; this puts them into the file.
         file->writeMetadata();
     } catch (const Exiv2::AnyError& error) {
         qFatal("writeExifImage: exiv2 failed on %s: %s", qPrintable(path), error.what());
